The drawing file tests never call `SaveDrawing`, the function that actually puts a drawing on disk. The round trips compare texts in memory only, so a save that leaves the tail of a longer old file, alters bytes or hides a failed write would pass unnoticed, and users would lose drawings. Extend the tests so that saved files are checked byte for byte and load again as the same drawing. Also cover saving over an existing file, saving back to the file a drawing came from, paths that cannot be written, and malformed files read from disk.

The round-trip checks here work on strings. `SaveDrawingText` gives a text, `ParseDrawing` reads that text, and a second `SaveDrawingText` has to give the same text again. That is a good check of the format, but it stops before the step a user depends on, which is the text arriving in a file. `docio.h` declares `SaveDrawing` for that step, and nothing in this file calls it.

The header gives `SaveDrawing` a clear contract. It replaces the file with the drawing's text, and it returns false with `*error` set when the file cannot be written, leaving the file as it was. Each part can break while every in-memory comparison still holds: a file opened without truncation keeps an old tail, and an unchecked stream reports success for a write that never happened. These are the failures I want the tests to notice.

Loading from disk is also thinly covered at the end of the file. The check there passes `/nonexistent/x.json` to `LoadDrawing` and compares the whole message, so a file that cannot be opened is settled. A file that opens but holds a bad drawing is a different path through `LoadDrawing`, and it deserves its own case, because the user then needs to know which file was refused.

My first decision is to reuse the drawings the tests already build instead of inventing new ones for the disk. The demo drawing, the one with quotes, rows and a nested selection, and the one with its own masters already hold the content most likely to be damaged. Sending each of them through a file as well costs two or three lines per test, and the existing in-memory checks stay exactly as they are.

Those three tests need the same sequence, so I put it in one helper, `ExpectFileRoundTrip`. It takes the drawing's text, saves the drawing to a path, compares the file's bytes with the text, loads the file, and compares the text of the loaded drawing with the first text. The byte comparison and the reload are both needed. The reload alone would accept a file whose layout differs from the saved text, and the byte comparison alone would say nothing about `LoadDrawing`.

The helper reads the file in binary mode through a small `FileBytes` function, because the claim is about bytes. The masters test shows why this matters. It appends `"\xff"` to the text of `T`, and the present lines only establish that the string in memory contains `"\xef\xbf\xbd"`. With the new lines the file on disk must hold those same three bytes, and the drawing loaded from it must save to the same text once more.

The files need a place that does not disturb other tests. I give each test a directory under `::testing::TempDir()` named after the running test, so tests that run in parallel processes do not write to the same path. The directory is emptied at the start, in case an aborted run left something behind, and removed in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of it.

Replacing an existing file needs a test of its own, because a fresh path cannot reveal a leftover tail. I save the larger host test drawing, then a one-shape drawing to the same path, then the larger one again, with the full helper each time. Before that, the test asserts that the one-shape text really is the shorter one. Without this assertion, a later change to either drawing could quietly remove the point of the test.

The ordinary sequence of opening, changing and saving back is worth pinning as well. The one-shape drawing has a shape `S` whose text is `first`. The test saves it, loads it from the path, checks that the text reads `first`, sets it to `second`, saves to the same path and loads again, and the result has to read `second`. With the present lines no drawing is ever written back to the file it was read from, so a save that left `first` on disk would go unnoticed.

For the refusal to write, I need paths that fail for every user, including a test run as root. Permission bits do not achieve that, because root ignores them. Two paths do: a directory that already holds a file, and a path that treats a regular file as a directory. For a file `kept.json` inside `folder`, these are `folder` itself and `kept.json/x.json` below it. No drawing can be written to either.

For both paths the test expects false and a message that is not empty, and it clears `error` before each call so that an older message cannot satisfy the check. I do not compare the wording, because the header promises only that `*error` is set. The test also changes the drawing after `kept.json` is written and requires that file to keep its earlier bytes after each failed save. A failed save that touched a neighbouring file would therefore show up.

This does not exercise every part of the promise about failure. A disk that fills up halfway or memory that runs out cannot be produced portably from a test, and a hook for it would have to go into the program itself. I leave that out and keep to what the two paths demonstrate: the failure is reported, and the existing file keeps its content.

For malformed files on disk I use two texts. One is the first half of a properly saved drawing, as an interrupted copy might leave it, and the other names a wrong format. Both must give null and a message containing `bad.json: `. I look for that part anywhere in the message and not at its start, because `LoadDrawing` could reasonably put either the full path or only the file name in front. Both identify the file for the user.

The remaining adjustments follow from this. The standard headers for files, iterators, `std::unique_ptr` and error codes join the includes, and the comment at the top of the file now mentions the disk and failed saves. Everything stays within this test file and, of the program's own functions, calls only ones that the existing headers already declare. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,15 @@
-// Drawing files: load and save round trip, masters, and the refusals of a
-// malformed file (each naming the place).
+// Drawing files: load and save round trip, as text and through a file on disk,
+// masters, saves that cannot be written, and the refusals of a malformed file
+// (each naming the place).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/docio.h"
@@ -11,6 +17,53 @@
 #include "host_test_util.h"
 
 namespace {
+
+// A drawing of the one shape S.
+const char kOneShape[] = R"({"format":"vhost-drawing","version":1,"name":"one.vsd","pages":[
+    {"name":"P","shapes":[{"name":"S","text":"first"}],"connects":[]}]})";
+
+// A directory of the running test's own for the files it saves: empty at the start, and removed
+// with all it holds at the end.
+class SaveDir {
+  public:
+    SaveDir()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("docio_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);  // what an aborted run may have left
+        std::filesystem::create_directories(dir_);
+    }
+    ~SaveDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// What the file holds, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the drawing to `path` and loads it from there: the file holds exactly the drawing's
+// text, and the loaded drawing gives that text again.
+void ExpectFileRoundTrip(const vhost::Document& d, const std::string& path) {
+    const std::string text = vhost::SaveDrawingText(d);
+    std::string error;
+    ASSERT_TRUE(vhost::SaveDrawing(d, path, &error)) << error;
+    EXPECT_EQ(FileBytes(path), text);
+    auto loaded = vhost::LoadDrawing(path, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(vhost::SaveDrawingText(*loaded), text);
+}
 
 // Two saves are compared as text: what loading loses or changes after the first save shows up as a
 // difference in the second.
@@ -23,6 +76,9 @@
     auto again = vhost::ParseDrawing(saved, "again.json", &error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(vhost::SaveDrawingText(*again), saved);
+    // The same by way of the disk.
+    const SaveDir dir;
+    ExpectFileRoundTrip(*doc, dir.File("demo.json"));
     // The masters were expanded: the bridge group holds its body and boxes.
     vhost::Page& p = *again->pages[0];
     // A path names the group first and then the shape inside it.
@@ -69,6 +125,9 @@
     EXPECT_EQ(again->window.selection[0]->Path(), "Bridge.1/IBridge");
     // Catches what the single checks above do not look at.
     EXPECT_EQ(vhost::SaveDrawingText(*again), saved);
+    // A file must not change the line break, the quotes or the non-ASCII characters either.
+    const SaveDir dir;
+    ExpectFileRoundTrip(*d, dir.File("texts.json"));
 }
 
 // The saved text is written as it is made, without a tree of the drawing; its layout is the
@@ -105,6 +164,9 @@
         EXPECT_NE(saved.find("\"masters\": {\n    \"Box\": {"), std::string::npos);
         // These three bytes are U+FFFD in UTF-8.
         EXPECT_NE(saved.find("\xef\xbf\xbd"), std::string::npos);
+        // The file gets this text too, with the bad byte already replaced.
+        const SaveDir dir;
+        ExpectFileRoundTrip(*doc, dir.File("laid-out.json"));
     }
     std::string error;
     // The same comparison on a larger drawing, one with expanded groups and connects.
@@ -263,4 +325,86 @@
     EXPECT_EQ(error, "/nonexistent/x.json: cannot open the file");
 }
 
+// Saving to a path that holds a drawing already leaves nothing of the old one, whichever of the
+// two is longer.
+TEST(DrawingFile, SavingReplacesTheWholeFile) {
+    const SaveDir dir;
+    const std::string path = dir.File("same.json");
+    vhost::Host host;
+    vhost::Document* large = vhost_test::OpenSmall(host);
+    ASSERT_NE(large, nullptr);
+    std::string error;
+    auto small = vhost::ParseDrawing(kOneShape, "one.json", &error);
+    ASSERT_NE(small, nullptr) << error;
+    // Only a shorter text over a longer one can show a tail that was left behind.
+    ASSERT_LT(vhost::SaveDrawingText(*small).size(), vhost::SaveDrawingText(*large).size());
+    ExpectFileRoundTrip(*large, path);
+    ExpectFileRoundTrip(*small, path);
+    ExpectFileRoundTrip(*large, path);
+}
+
+// Open, change, save, open again: the usual way a file is worked on.
+TEST(DrawingFile, AChangeIsSavedBackToTheFileItCameFrom) {
+    const SaveDir dir;
+    const std::string path = dir.File("one.json");
+    std::string error;
+    auto doc = vhost::ParseDrawing(kOneShape, "one.json", &error);
+    ASSERT_NE(doc, nullptr) << error;
+    ASSERT_TRUE(vhost::SaveDrawing(*doc, path, &error)) << error;
+    auto opened = vhost::LoadDrawing(path, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    vhost::Shape* s = opened->pages[0]->FindTop("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text, "first");
+    s->text = "second";
+    ASSERT_TRUE(vhost::SaveDrawing(*opened, path, &error)) << error;
+    auto again = vhost::LoadDrawing(path, &error);
+    ASSERT_NE(again, nullptr) << error;
+    ASSERT_NE(again->pages[0]->FindTop("S"), nullptr);
+    EXPECT_EQ(again->pages[0]->FindTop("S")->text, "second");
+}
+
+// Neither path can be written, whatever the rights of the user who runs the test: one is a
+// directory with a file in it, the other takes that file for a directory.
+TEST(DrawingFile, ASaveThatCannotBeWrittenIsReported) {
+    const SaveDir dir;
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    const std::string kept = folder + "/kept.json";
+    std::string error;
+    auto doc = vhost::ParseDrawing(kOneShape, "one.json", &error);
+    ASSERT_NE(doc, nullptr) << error;
+    ASSERT_TRUE(vhost::SaveDrawing(*doc, kept, &error)) << error;
+    const std::string before = FileBytes(kept);
+    // The drawing now differs from the file, so that a stray write to it would show.
+    doc->pages[0]->FindTop("S")->text = "changed since";
+    for (const std::string& path : {folder, kept + "/x.json"}) {
+        error.clear();
+        EXPECT_FALSE(vhost::SaveDrawing(*doc, path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(FileBytes(kept), before) << path;
+    }
+}
+
+// A file that opens but holds no good drawing: cut off in the middle, or of another format.
+TEST(DrawingFile, MalformedFileOnDiskIsRefusedByItsName) {
+    const SaveDir dir;
+    const std::string path = dir.File("bad.json");
+    std::string error;
+    auto doc = vhost::ParseDrawing(kOneShape, "one.json", &error);
+    ASSERT_NE(doc, nullptr) << error;
+    const std::string whole = vhost::SaveDrawingText(*doc);
+    const std::string texts[] = {whole.substr(0, whole.size() / 2),
+                                 R"({"format":"other","version":1,"pages":[]})"};
+    for (const std::string& text : texts) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        error.clear();
+        EXPECT_EQ(vhost::LoadDrawing(path, &error), nullptr) << text;
+        EXPECT_NE(error.find("bad.json: "), std::string::npos) << error;
+    }
+}
+
 }  // namespace
